The replay tests cover the program only while the occupant replay is installed. They do not check what the plan view, the project's time range, the 3D view, the kinematics reader and the batch run's link do once the replay's links are taken away, or whether installing the replay again reconnects them. Both fixtures rely on that removal in their teardown, and each spells it out separately. Please cover removal and reinstallation, keep the removal steps in one place, and make the existing batch and reset tests confirm what those layers see as well.

Both fixture destructors contain the same four calls: SetKin3Reader(nullptr), SetOccupantReplayLink(nullptr), SetOccupantReplay(nullptr) and KinematicsLink3D::Set(nullptr). Together they undo what InstallMadymoReplay sets up. They run when a test is already over, so no expectation ever looks at the state they produce. If one of them stopped detaching its layer, the test that just ended would still pass, and a later test might start with a link it did not ask for.

The contract for that state is written down in the headers. A null argument puts the empty replay, the empty reader or the empty link back. The empty OccupantReplayAccess reports not loaded, sets both ends of the time range to 0 and draws nothing. The empty Kin3Reader returns false from Load, and the empty OccupantReplayLink ignores both the kinematics path and the video path. For KinematicsLink3D the default link reports no frames and draws nothing. I take it that its slot falls back to that default on null, because the fixtures already use it that way.

The first step is to give the four calls one name, RemoveReplayLinks, and let both destructors use it. The new tests need the same sequence in the middle of a test body, and a third copy would make it easier for one of them to fall behind when the replay gains another link. A helper also means that the tests exercise exactly the removal on which the teardown depends, not a lookalike.

I keep clearing the replay and resetting recordVideo out of that helper. Removing the links and emptying the replay are separate operations, and the difference between them is what I want to test. After removal the MadymoReplay object should still hold its frames while the layers no longer reach them. If the helper also cleared the replay, a layer that was still attached would report an empty replay too, and the test could not tell the two cases apart. The destructors therefore keep their own Clear call, and MadymoReplayTest keeps its recordVideo line.

The second helper, ExpectLayersSeeReplay, asks the layers the same questions in either state. It checks HasOccupantReplay for the plan view, HasFrames for the 3D link, the project's replay time range, and whether drawing at 0.25 s produces DrawLines in 2D and DrawTriangles in 3D. Its first argument says whether the replay should be seen. The second is a short text passed to SCOPED_TRACE, because one test calls the helper several times and a failure inside it would otherwise not say which stage was wrong.

The time range shows the two states with concrete values. The helper starts first and last at -1, so a call that writes nothing cannot pass. With the three frames of kThreeFrames loaded and the links in place, GetReplayTimeRange gives 0 and 0.3. After RemoveReplayLinks the same call reaches the empty replay and gives 0 and 0, although the three frames are still in memory. If the call to SetOccupantReplay(nullptr) went missing, last would come back as 0.3 and the check would fail. At present that omission happens in a destructor, where no check follows it.

The first new test loads the file, confirms that the layers see it, removes the links and confirms that they do not. It then checks that Frames() still has 3 entries. It also calls ClearOccupantReplay on a plain ProgramResetLinks while the links are gone, and expects the replay to stay loaded, because the reset now clears the empty replay instead of the real one. Finally it installs the replay again and expects the same loaded picture without a new Load. This rests on InstallMadymoReplay only connecting things, which is how its header describes it, and MadymoReplayTest itself calls Clear separately after installing.

The second new test covers the direction in which data is handed to the replay. With the links removed, TheKin3Reader().Load returns false even for a valid file, and LoadKinematics through the batch link leaves the replay unloaded. A recordVideo callback that counts its calls stays at 0 when RecordVideo is called with Driver.avi. The callback matters here: without it, RecordVideo on the real replay would do nothing as well, and the check would prove nothing. After reinstalling, LoadKinematics with the same path makes the frames appear in the layers.

That callback captures a local by reference, just as the one in the batch test does. The comment in the destructor names only the batch test as the reason for resetting recordVideo, and that would no longer be the whole reason. I reword it to speak of the tests' callbacks in general, while the reset itself stays where it is.

The existing tests gain the same question at the points where the state of the replay is already known. The batch test checks the replay object and the video name, and it now also confirms that kinematics loaded through the batch link reach the plan view, the time range and the 3D view. After ClearOccupantReplay in the first test, and after the full reset in MadymoReplayResetTest, the helper expects an empty picture. That adds the 3D link and both drawings to what the tests check after a clear. None of the current expectations is removed or loosened.

I considered asserting which frame is drawn at more times than 0.25 s, but that belongs to the frame selection in CMadymoKin3 and not to the links. The helper therefore asks only whether anything is drawn. I also leave the snapshot stage of the reset test with its direct checks of the replay object, because drawing there could depend on other program state that InitProgramState resets, and that would blur what the test is about.

Nothing outside the tests changes, and no new include is needed: RecordingDrawContext, the link classes and the setters are all in use here already. Both helpers sit in the unnamed namespace, so they cannot clash with names in other test files. ExpectLayersSeeReplay stands after kThreeFrames because its 0.3 is the time of the last frame in that text, and anyone who changes one should see the other.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Takes back what InstallMadymoReplay put in place, so that the layers get their empty defaults
+// again. The replay itself keeps whatever it has loaded.
+void RemoveReplayLinks()
+{
+    SetKin3Reader(nullptr);
+    SetOccupantReplayLink(nullptr);
+    SetOccupantReplay(nullptr);
+    KinematicsLink3D::Set(nullptr);
+}
+
 // Each test gets a profile of its own and an installed but empty replay. The replay and the links
 // to it are global, so whatever a test leaves in them would reach the next one.
 class MadymoReplayTest : public ::testing::Test {
@@ -32,13 +42,9 @@
     ~MadymoReplayTest() override
     {
         TheMadymoReplay().Clear();
-        // The batch test's callback captures a local string by reference, so it must not outlive
-        // that test.
+        // The tests' callbacks capture locals by reference, so none may outlive its test.
         TheMadymoReplay().recordVideo = nullptr;
-        SetKin3Reader(nullptr);
-        SetOccupantReplayLink(nullptr);
-        SetOccupantReplay(nullptr);
-        KinematicsLink3D::Set(nullptr);
+        RemoveReplayLinks();
         // The profile is a member and dies right after this body, so the global pointer has to be
         // dropped first.
         fw::SetAppProfile(nullptr);
@@ -58,6 +64,26 @@
 // Frames at 0.1, 0.2 and 0.3 s of one ellipsoid.
 const char* const kThreeFrames = "KIN3\nt\nc\n1 0 0 0 0 0 0 0 0 0 0 0 0\n1 1 1 2\n"
                                  "100\n0 0 0 0 0 0 1\n200\n1 0 0 0 0 0 1\n300\n2 0 0 0 0 0 1\n";
+
+// Asks the plan view, the project and the 3D view for the replay. With loaded set they must show
+// the three frames above, otherwise nothing at all.
+void ExpectLayersSeeReplay(bool loaded, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PlanViewSimLink().HasOccupantReplay(), loaded);
+    EXPECT_EQ(KinematicsLink3D::Get().HasFrames(), loaded);
+    // Both start at -1, so a call that writes nothing is noticed.
+    double first = -1, last = -1;
+    ProjectLinks().GetReplayTimeRange(first, last);
+    EXPECT_EQ(first, 0);
+    EXPECT_DOUBLE_EQ(last, loaded ? 0.3 : 0.0);
+    Zeichna::RecordingDrawContext dc;
+    PlanViewSceneLink().DrawOccupantResults(dc, 0.25);
+    EXPECT_EQ(dc.Find("DrawLines").empty(), !loaded);
+    Zeichna::RecordingDrawContext dc3;
+    KinematicsLink3D::Get().Draw3D(dc3, 0.25);
+    EXPECT_EQ(dc3.Find("DrawTriangles").empty(), !loaded);
+}
 
 TEST_F(MadymoReplayTest, EveryLayerReachesTheSameReplay)
 {
@@ -96,6 +122,7 @@
     // call.
     ProjectLinks().GetReplayTimeRange(first, last);
     EXPECT_EQ(last, 0);
+    ExpectLayersSeeReplay(false, "after the clear");
 }
 
 TEST_F(MadymoReplayTest, BatchRunLoadsTheKinematicsAndAsksForTheVideo)
@@ -110,6 +137,43 @@
     EXPECT_TRUE(TheMadymoReplay().Kin3().IsLoaded());
     EXPECT_EQ(TheMadymoReplay().Kin3().Frames().size(), 3u);
     EXPECT_EQ(video, L"Driver.avi");
+    ExpectLayersSeeReplay(true, "after the batch run");
+}
+
+TEST_F(MadymoReplayTest, RemovedLinksHideTheReplayUntilItIsInstalledAgain)
+{
+    ASSERT_TRUE(TheKin3Reader().Load(Write("a.kn3", kThreeFrames)));
+    ExpectLayersSeeReplay(true, "installed");
+
+    RemoveReplayLinks();
+    ExpectLayersSeeReplay(false, "links removed");
+    // Only the way to the frames is gone, and a reset no longer finds them either.
+    ProgramResetLinks().ClearOccupantReplay();
+    EXPECT_TRUE(TheMadymoReplay().Kin3().IsLoaded());
+    EXPECT_EQ(TheMadymoReplay().Kin3().Frames().size(), 3u);
+
+    InstallMadymoReplay();
+    ExpectLayersSeeReplay(true, "installed again");
+}
+
+TEST_F(MadymoReplayTest, RemovedLinksPassOnNeitherKinematicsNorVideo)
+{
+    // Without a callback RecordVideo would do nothing even on the installed replay.
+    int videos = 0;
+    TheMadymoReplay().recordVideo = [&](const std::wstring&) { ++videos; };
+    const std::wstring path = Write("Driver.kn3", kThreeFrames);
+
+    RemoveReplayLinks();
+    EXPECT_FALSE(TheKin3Reader().Load(path));
+    TheOccupantReplayLink().LoadKinematics(path);
+    TheOccupantReplayLink().RecordVideo(L"Driver.avi");
+    EXPECT_FALSE(TheMadymoReplay().Kin3().IsLoaded());
+    EXPECT_EQ(videos, 0);
+
+    // The same file arrives once the replay is installed, so the path was not at fault.
+    InstallMadymoReplay();
+    TheOccupantReplayLink().LoadKinematics(path);
+    ExpectLayersSeeReplay(true, "installed again");
 }
 
 // A new project empties the replay; taking back a step (an undo snapshot)
@@ -122,10 +186,7 @@
     ~MadymoReplayResetTest() override
     {
         TheMadymoReplay().Clear();
-        SetKin3Reader(nullptr);
-        SetOccupantReplayLink(nullptr);
-        SetOccupantReplay(nullptr);
-        KinematicsLink3D::Set(nullptr);
+        RemoveReplayLinks();
     }
 };
 
@@ -141,6 +202,7 @@
     InitProgramState(0, 0);
     EXPECT_FALSE(TheMadymoReplay().Kin3().IsLoaded());
     EXPECT_TRUE(TheMadymoReplay().Kin3().Frames().empty());
+    ExpectLayersSeeReplay(false, "after the new project");
 }
 
 } // namespace
